While a time shift is in force, gf_nowHmsShifted returns "<<< " and a time of day, but nothing says which day that time belongs to. Data from yesterday at the same hour reads just like data from today. Users who replay older traffic should be able to ask for the day difference by setting the environment variable QDX_SHIFT_DAYS to 1. A shifted time on another UTC day then reads like "<<< -1d 23:28:13", counted from the system clock's day. With the variable unset or set to anything else, the text must stay as it is today.

gf_nowHmsShifted asks lf_shiftedNow for the data time and, when it gets one, returns "<<< " followed by the result of lf_hms. That text carries hours, minutes and seconds only. The marker tells the reader that the time is shifted, but not by how much. A shift of a whole day leaves the time of day unchanged, so the marker is then the only sign that anything is different.

Take a system clock at 1797730093, which is 01:28:13 on Dec 20, 2026, and a data time exactly one day earlier, 1797643693. The present lines give "<<< 01:28:13", the same text as for a data time equal to the system clock. With QDX_SHIFT_DAYS set to 1, the new lines give "<<< -1d 01:28:13". If the data time is only two hours behind, at 1797722893, the present text is "<<< 23:28:13" and the new one is "<<< -1d 23:28:13". That is right, because 23:28:13 belongs to the previous UTC day even though the shift is short.

The difference therefore has to count calendar days and not elapsed periods of 24 hours. Dividing the gap between the two times by 86400 would give 0 for the two-hour case and hide the very change of day that the reader needs. I compute the UTC day number of each time separately and subtract the numbers. This also avoids overflow: a data time may lie close to the limits of 64 bits, where subtracting the raw seconds could overflow, whereas day numbers are far smaller.

Integer division in C++ truncates towards zero, which is wrong for times before 1970. For -1 it yields day 0, although that second is 23:59:59 on the day before. lf_utcDay looks at the remainder and takes one day off when it is negative, so -1 falls on day -1, while -86400, with a remainder of 0, also stays on day -1. Such data times are unlikely in real traffic, but lf_shiftedNow can return negative values, and the program's tests already expect gf_now to return -1.

The day mark must be optional. Code that builds a message about an airport in park_airport.cpp puts this text straight into its output, and the function's description promises "<<< hh:mm:ss". Changing the text for everybody would break that promise and any exact comparison of it. Printing the full date instead would also work, but it makes the line longer and leaves the reader to compare it with today. A signed number of days answers the question directly, and it can be left out when both times share a day.

An environment variable suits this because the function takes no arguments and its signature should stay as it is. Only the exact value "1" switches the mark on, so an empty value or "0" leaves the output alone. I read the variable on each call instead of keeping the first answer, which lets a test switch it within one process. std::getenv is safe across threads as long as nobody modifies the environment at the same time. I assume the program does not do so while it runs, and that still has to be checked.

One more case needs care. A finite data time can fit 64 bits and still be too large for gmtime_r, and lf_hms then returns "Invalid time". A huge day count in front of that text would be noise, so lf_shiftDayMark returns an empty string when lf_utc fails. The shifted value is still fetched once and used for both the mark and the printed time, so the two cannot come from different data times. The system clock is read for the mark only when the option is on and the conversion succeeds.

A test should set a manual clock to 1797730093 and both flags to true, then check the one-day and two-hour examples with the variable set to 1. It should also cover a data time on the same day, which must give no mark, a later day, which must give a plus sign, and a data time of -1, which must give "<<< -20808d 23:59:59". Finally, it should repeat one case with the variable unset and with "0", expecting the plain marker, and remove the variable afterwards so that other tests are not affected.

@@ -3,12 +3,17 @@
  * functions ask lf_shiftedNow first and take the system clock when it yields nothing; gf_nowHms
  * and gf_nowDate go straight to the system clock. The flags and the data time are atomics that
  * other code may change between two calls.
+ *
+ * With QDX_SHIFT_DAYS=1 in the environment, gf_nowHmsShifted also compares the shifted time with
+ * the system clock and names the difference in UTC days, e.g. "<<< -1d 23:28:13".
  */
 #include "core/timeutil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -41,6 +46,33 @@
     const auto tm = lf_utc(secondsSince1970);
     if (!tm) return "Invalid time";
     return fmt::format("{:02}:{:02}:{:02}", tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
+
+// Whether the user wants the day difference next to a shifted time. Only the value "1" turns it
+// on. The variable is read at each call, so a test can switch it.
+bool lf_showShiftDays() {
+    const char* value = std::getenv("QDX_SHIFT_DAYS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number of the UTC day that holds the given second; Jan 01, 1970 is day 0.
+std::int64_t lf_utcDay(std::int64_t secondsSince1970) {
+    constexpr std::int64_t secondsPerDay = 86400;
+    const std::int64_t day = secondsSince1970 / secondsPerDay;
+    // The division truncates towards zero, so a time before 1970 that is not a midnight ends up
+    // one day too late.
+    return (secondsSince1970 % secondsPerDay < 0) ? day - 1 : day;
+}
+
+// "-1d " or "+2d " when the shifted time lies on another UTC day than the system clock. Empty on
+// the same day, when the option is off and when the shifted time cannot be converted.
+std::string lf_shiftDayMark(std::int64_t shifted) {
+    if (!lf_showShiftDays() || !lf_utc(shifted)) return {};
+    // Day numbers are subtracted, not seconds: they cannot overflow, and a short shift across
+    // midnight counts as a day.
+    const std::int64_t days = lf_utcDay(shifted) - lf_utcDay(gf_systemSeconds());
+    if (days == 0) return {};
+    return fmt::format("{:+}d ", days);
 }
 
 // The data time when it is the current time, else nothing.
@@ -84,9 +116,11 @@
 }
 
 std::string gf_nowHmsShifted() {
-    // The shifted time is fetched once, so the marker and the printed time belong to the same
-    // reading.
-    if (const auto shifted = lf_shiftedNow()) return fmt::format("<<< {}", lf_hms(*shifted));
+    // The shifted time is fetched once, so the marker, the day difference and the printed time
+    // belong to the same reading.
+    if (const auto shifted = lf_shiftedNow()) {
+        return fmt::format("<<< {}{}", lf_shiftDayMark(*shifted), lf_hms(*shifted));
+    }
     return lf_hms(gf_systemSeconds());
 }
 
